Tidy how the zone dialog handles its table. The positions of the area and action columns, and the column count, are bare numbers repeated across table creation, refilling and the handling of edits, so anyone changing the columns has to find every number and keep them in agreement. The refill loop also mixes walking the zones with formatting the area text and making that cell read-only. The column layout should be stated once, and the refill should read as a plain pass over the zones. What the operator sees and can edit must stay exactly as it is.

The dialog's table has two columns, and today that fact is spread over three functions as plain integers. The constructor passes 2 to `QTableWidget`, `refill` puts the area in column 0 and the action in column 1, and `actionEdited` returns early when `column != 1`. None of these numbers says what it means, and nothing ties them together. If someone put a new column before the action and overlooked the test in `actionEdited`, edits to the action would be dropped silently, and text from the new column would be taken for an action.

The body of `refill` has a second awkwardness. Between fetching a zone and storing its two cells, it aliases the rectangle, formats a text with five placeholders, and clears `Qt::ItemIsEditable` on the item. Those steps all concern one cell, yet they take up most of the loop. The function also casts `all.size()` to `int` twice, although `ZoneList` already offers `size()` as an `int` and `actionEdited` uses it for its own bounds check.

I want the columns named in one place, so I will put a small unscoped enum in an unnamed namespace at the top of the file, with `AreaColumn`, `ActionColumn` and a trailing `ColumnCount`. The enumerators get the values 0, 1 and 2, which are exactly the integers in use now. An unscoped enum suits this because `setItem`, the `QTableWidget` constructor and the comparison in `actionEdited` all work with `int`, and the enumerators convert without a cast. An `enum class` would need a cast at each of those uses. The enum stays out of the class because no other file needs the column positions, so the header is left alone.

The area cell gets its own function, `newAreaItem`, which takes the row and the rectangle and returns a finished read-only item. I keep the read-only flag inside it rather than leaving it to the loop, because being read-only is part of what the area cell is. It can be a free function because it uses no dialog state. The action cell remains a plain `new QTableWidgetItem(zone.action)`, since wrapping a single constructor call would gain nothing. The existing comment with the example text moves along with the formatting it explains.

For an example, take a list whose first zone is at (10,20) with size 30x40 and action `key:F5`. At present, row 0 gets "1: 10,20,30,40" in column 0 and `key:F5` in column 1. With the new lines, `newAreaItem(0, zone.rect)` builds the same "1: 10,20,30,40", `AreaColumn` is 0 and `ActionColumn` is 1, so both cells hold the same text in the same places. A second zone at (0,0) sized 640x480 reads "2: 0,0,640,480" either way.

The `filling_` guard has to keep covering the whole loop, because each `setItem` raises `cellChanged`. It is set before the row count changes and cleared after the last cell, and I leave both assignments where they are. Replacing the flag with blocked signals is tempting, but the flag is a member declared in the header, and dropping its use would leave a dead field there.

Reading `zones_.size()` in the loop condition is equivalent to the present code, because `all` is a reference to the same vector and its size is already read afresh on each pass. With an empty list, the row count becomes 0 and the loop body does not run, as now. In `actionEdited`, a signal for column 0 still returns early and one for column 1 still goes on to the remaining checks, so the set of accepted edits is unchanged.

The panel window creates the dialog once from its zone list and keeps it, and the constructor's signature does not change, so that code is unaffected. A test worth having would fill a `ZoneList` with the two zones above, then check the cell texts, that the area items lack `Qt::ItemIsEditable`, and that the action items still have it. It should give the same result before and after this work.

@@ -19,12 +19,32 @@
 
 namespace vornix::ui {
 
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column {
+  AreaColumn,    // the zone's number and rectangle, read-only
+  ActionColumn,  // the zone's action, edited in place
+  ColumnCount,
+};
+
+// The read-only area cell for the zone at the given row. Example: the first zone at (10,20) sized
+// 30x40 reads "1: 10,20,30,40"; the leading number is the row plus one.
+QTableWidgetItem* newAreaItem(int row, const QRect& rect) {
+  const QString text = QStringLiteral("%1: %2,%3,%4,%5").arg(row + 1).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+}  // namespace
+
 ZoneDialog::ZoneDialog(panel::ZoneList& zones, QWidget* parent) : QDialog(parent), zones_(zones) {
   setObjectName(QStringLiteral("ZoneDialog"));
   setWindowTitle(QStringLiteral("多区域互动"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("在模式5下于当前画面上拖出矩形即可添加区域。动作：key:F5、click:100,200、send:文本"), this));
-  table_ = new QTableWidget(0, 2, this);
+  table_ = new QTableWidget(0, ColumnCount, this);
   table_->setHorizontalHeaderLabels({QStringLiteral("区域 x,y,w,h"), QStringLiteral("动作")});
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,17 +79,11 @@
   // Each setItem raises cellChanged; while filling_ is set, actionEdited ignores those signals
   // instead of checking and storing every action again.
   filling_ = true;
-  const std::vector<panel::Zone>& all = zones_.all();
-  table_->setRowCount(int(all.size()));
-  for (int row = 0; row < int(all.size()); ++row) {
-    const panel::Zone& zone = all[std::size_t(row)];
-    const QRect& r = zone.rect;
-    // Example: the first zone at (10,20) sized 30x40 reads "1: 10,20,30,40"; the leading number is
-    // the row plus one.
-    auto* area = new QTableWidgetItem(QStringLiteral("%1: %2,%3,%4,%5").arg(row + 1).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-    area->setFlags(area->flags() & ~Qt::ItemIsEditable);
-    table_->setItem(row, 0, area);
-    table_->setItem(row, 1, new QTableWidgetItem(zone.action));
+  table_->setRowCount(zones_.size());
+  for (int row = 0; row < zones_.size(); ++row) {
+    const panel::Zone& zone = zones_.all()[std::size_t(row)];
+    table_->setItem(row, AreaColumn, newAreaItem(row, zone.rect));
+    table_->setItem(row, ActionColumn, new QTableWidgetItem(zone.action));
   }
   filling_ = false;
 }
@@ -77,7 +91,7 @@
 void ZoneDialog::actionEdited(int row, int column) {
   // Ignores signals raised by refill, edits outside the action column and rows past the end of the
   // list.
-  if (filling_ || column != 1 || row < 0 || row >= zones_.size()) return;
+  if (filling_ || column != ActionColumn || row < 0 || row >= zones_.size()) return;
   // Surrounding spaces are trimmed both for the check and for the stored action.
   const QString action = table_->item(row, column)->text().trimmed();
   QString reason;
